The one-line text box has no word-wise editing. Ctrl+Backspace reaches the box as an ordinary character, and Ctrl+Delete gets no treatment of its own, so replacing the unit or the number in "12.5 dB" means working character by character or reaching for the mouse.

Ctrl+Backspace should remove the word before the caret and Ctrl+Delete the word after it, or the selection if there is one. A number such as 12.5 counts as one word. The removal should reach the value as typing does, be undoable, and leave a read-only box unchanged. Ctrl+A should select all the shown text.

The WM_CHAR case singles out VK_RETURN and VK_TAB, and every other character goes to the final else branch. That is right for letters and digits, but it also catches the control codes that Windows produces for key combinations. Ctrl+A arrives as 0x01 and Ctrl+Backspace as 0x7F. Neither is text, yet the box has no opinion about them.

For Ctrl+Backspace this is an actual defect as well as a missing convenience. The system edit control probably inserts 0x7F as a character on at least some versions, and such an insertion raises EN_UPDATE. With m_liveUpdate on, the kReflectedCommand case then calls Commit, so a stray control character ends up in the bound value. What Ctrl+A does likewise depends on the version of the control, so I prefer to settle it here.

Ctrl+Delete travels differently. VK_DELETE produces no WM_CHAR, so it can only be recognised at WM_KEYDOWN, for which the switch needs a case of its own. Without one the control's own reading applies, which is probably to remove everything up to the end of the line. In a box that shows a number with a unit, that is rarely what the user means.

The simplest solution would be to borrow the control's own idea of a word, but that is probably based on blanks alone. I want a small rule that fits the texts this box holds, so I sort characters into three kinds: blanks, word characters and all remaining signs. A run of one kind is removed as a whole. Digits, letters, the underscore and bytes from 0x80 up are word characters, so an accented letter in a single-byte character set does not split a word.

Numbers need one more rule. Without it, the point in "12.5" would be a sign, and the number would take three key presses. A point or comma therefore counts as a word character when a digit stands on both sides of it. A full stop at the end of a sentence stays a sign. Reading the character after the separator is safe, because the text ends with a terminator and the index always lies before it.

Take "12.5 dB" with the caret at the end, position 7. Under the present lines Ctrl+Backspace hands 0x7F to the else branch, and no word is removed by the box. Under the new lines the search walks back over "dB" and stops at position 5, so "12.5 " remains. Pressing it again starts at 5, skips the blank, walks over the whole number and stops at 0, which leaves an empty box.

Forward deletion takes the run at the caret and then the blanks behind it. From position 0 of the same text the run ends at 4 and the blank takes it to 5, so "dB" remains with the caret in front of it. If the caret stands on the blank at position 4, only the blank goes and the text becomes "12.5dB". At the very end there is nothing to remove, and the same is true of Ctrl+Backspace at position 0.

The removal itself uses EM_SETSEL followed by EM_REPLACESEL with an empty string. I considered building the shortened text and passing it to WM_SETTEXT, but that would reset the caret and lose the undo information. EM_REPLACESEL with TRUE as its first parameter lets the user take the deletion back. It also raises EN_UPDATE, so the existing kReflectedCommand condition decides about the commit exactly as it does for typing. With m_liveUpdate off, the value therefore waits, as it should.

This path has one trap. The text comes from GetWindowText, whose result is valid only until the next read, and the EN_UPDATE raised by the replacement can lead to Commit, which probably reads the text again. The helper must therefore finish with the pointer before it sends EM_REPLACESEL. Both positions are computed first, and the replacement is the last message sent, so nothing touches the buffer afterwards.

When there is already a selection, both keys remove just that selection and look for no word, which is the usual behaviour in other editors. EM_GETSEL gives the two ends, and only equal ends start the word search. I also limit the caret position to the length of the text that was read. The framework treats text as bytes, whereas the control may count characters, and in a multi-byte character set the two can differ. The limit prevents a read past the terminator, although it does not make word boundaries exact in such a character set.

Read-only state needs an explicit check. EM_REPLACESEL is a programmatic message and probably works on a read-only control too, so the helper tests ES_READONLY and returns early. The creation style does not include that flag, but code that has the window handle can switch it on later. The key is still swallowed in that case, so no stray character can follow from it.

For Ctrl+A the obvious candidate is the existing SelectAll, but it takes the end of the selection from m_value. With m_liveUpdate off, the control can show "12.55" while the value still holds "12.5", and SelectAll would then select four characters out of five. The key therefore sends EM_SETSEL with 0 and -1, which covers whatever is shown. I leave SelectAll itself alone, because the fine-edit dialogs call it and its present result should not change.

The modifier check for Ctrl+Delete deserves care. It accepts Ctrl alone, so Shift combinations and AltGr, which Windows reports as Ctrl together with Alt, still go to the base class. Any other key at WM_KEYDOWN goes there too, which keeps the keyboard target and the handing of keys to the parent intact. A plain Ctrl+Delete no longer reaches that target, just as Return and Tab are already consumed in WM_CHAR.

Tests should send WM_CHAR with 0x7F to a created box showing "12.5 dB" and expect "12.5 " in both the control and the value, and then repeat it with live update off and expect the value to be untouched. Further cases should cover an existing selection, the caret at either end, a read-only control, and Ctrl+A while the value lags behind the shown text. Ctrl+Delete needs the thread's key state to report Ctrl as down, which SetKeyboardState can arrange.

@@ -4,7 +4,9 @@
  * m_pRefreshCommand to Invalidate, which updates the control only if its text differs.
  * m_refreshing breaks the loop between the two while the box sets its own text. Focus opens a
  * capture on the value, and losing the focus or pressing Return commits and closes it. Colours are
- * supplied when the control asks for them, through a brush the box caches and owns.
+ * supplied when the control asks for them, through a brush the box caches and owns. Ctrl+A selects
+ * the shown text; Ctrl+Backspace and Ctrl+Delete remove the word before or after the caret, which
+ * counts as typing.
  */
 #include "GUI/Widgets/CTextEditBoxBase.h"
 
@@ -25,8 +27,85 @@
 const UINT kReflectedColorStatic = kReflectBase + WM_CTLCOLORSTATIC;           // 0xBD38
 const DWORD kEditStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;  // 0x50010080
 const int kIBeamCursor = 12;
+// The characters WM_CHAR brings for these two key combinations.
+const WPARAM kControlACharacter = 0x01;
+const WPARAM kControlBackspaceCharacter = 0x7F;
+
+// What a character is to the word keys: a run of one kind is removed as a whole.
+enum ECharacterKind { kBlankCharacter, kSignCharacter, kWordCharacter };
 
 COLORREF ToColorRef(const Graphics::CRGBColor& c) { return RGB(c.red, c.green, c.blue); }
+
+// Plain ranges, so that the answers do not depend on the locale of the process.
+bool IsDigitCharacter(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetterCharacter(char c) {
+  // Bytes from 0x80 up count as letters: an accented letter does not split a word.
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The index must lie before the terminator.
+ECharacterKind GetCharacterKind(const char* text, int index) {
+  const char c = text[index];
+  if (c == ' ' || c == '\t') return kBlankCharacter;
+  if (IsDigitCharacter(c) || IsLetterCharacter(c)) return kWordCharacter;
+  // A separator between two digits belongs to the number, so "12.5" is one word. The character at
+  // index + 1 is at worst the terminator.
+  const bool separator = c == '.' || c == ',';
+  if (separator && index > 0 && IsDigitCharacter(text[index - 1]) && IsDigitCharacter(text[index + 1]))
+    return kWordCharacter;
+  return kSignCharacter;
+}
+
+// The start of the word before the position. Blanks between the two are skipped: in "12.5 dB",
+// position 7 gives 5 and position 5 gives 0.
+int FindWordStart(const char* text, int position) {
+  while (position > 0 && GetCharacterKind(text, position - 1) == kBlankCharacter) --position;
+  if (position == 0) return 0;
+  const ECharacterKind kind = GetCharacterKind(text, position - 1);
+  while (position > 0 && GetCharacterKind(text, position - 1) == kind) --position;
+  return position;
+}
+
+// The end of the word at the position, with the blanks that follow it: in "12.5 dB", position 0
+// gives 5 and position 5 gives 7.
+int FindWordEnd(const char* text, int position) {
+  if (text[position] == '\0') return position;
+  const ECharacterKind kind = GetCharacterKind(text, position);
+  while (text[position] != '\0' && GetCharacterKind(text, position) == kind) ++position;
+  while (text[position] != '\0' && GetCharacterKind(text, position) == kBlankCharacter) ++position;
+  return position;
+}
+
+// Control without Shift and Alt; AltGr reports Control and Alt together and does not count.
+bool IsOnlyControlDown() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Removes the selection or, without one, the word after (forward) or before the caret. The text is
+// the one the control shows.
+void DeleteWord(HWND window, const char* text, bool forward) {
+  // EM_REPLACESEL is no user input, so the read-only style has to be respected here.
+  if (GetWindowLongPtrA(window, GWL_STYLE) & ES_READONLY) return;
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const DWORD length = static_cast<DWORD>(std::strlen(text));
+    if (start > length) start = length;
+    end = start;
+    if (forward)
+      end = static_cast<DWORD>(FindWordEnd(text, static_cast<int>(start)));
+    else
+      start = static_cast<DWORD>(FindWordStart(text, static_cast<int>(end)));
+    if (start == end) return;
+    SendMessageA(window, EM_SETSEL, start, static_cast<LPARAM>(end));
+  }
+  // Last, because the update it raises can commit, and that overwrites or frees the text. TRUE lets
+  // the user undo the removal.
+  SendMessageA(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+}
 
 }  // namespace
 
@@ -96,6 +175,15 @@
       // next colour request makes a new one.
       DeleteBrush();
       break;
+    case WM_KEYDOWN:
+      // Delete brings no WM_CHAR, so its word key is caught here.
+      if (event.GetWParam() == VK_DELETE && IsOnlyControlDown()) {
+        DeleteWord(GetHandle(), GetWindowText(), true);
+        event.SetResult(0);
+      } else {
+        CWidget::HandleNativeEvent(event);
+      }
+      break;
     case WM_CHAR:
       if (event.GetWParam() == VK_RETURN) {
         Commit();
@@ -106,6 +194,14 @@
         m_value.StartCapture();
         m_commitEvent.Notify();
         event.SetResult(0);  // no default handling: no beep, no character
+      } else if (event.GetWParam() == kControlACharacter) {
+        // 0 to -1 is the whole text of the control, whatever the value holds.
+        SendMessageA(GetHandle(), EM_SETSEL, 0, -1);
+        event.SetResult(0);
+      } else if (event.GetWParam() == kControlBackspaceCharacter) {
+        // Never handed on: the control could insert the code as a character.
+        DeleteWord(GetHandle(), GetWindowText(), false);
+        event.SetResult(0);
       } else if (event.GetWParam() == VK_TAB) {
         // Swallowed, so that Tab puts no character into the text.
         event.SetResult(0);
@@ -115,6 +211,7 @@
       break;
     case kReflectedCommand:
       // The box's own WM_SETTEXT (creation, refresh) is no typing: its echo writes nothing back.
+      // A removal by DeleteWord is typing and commits like any other.
       if (HIWORD(event.GetWParam()) == EN_UPDATE && m_liveUpdate && !m_refreshing) Commit();
       CWidget::HandleNativeEvent(event);
       break;
@@ -173,7 +270,8 @@
 void CTextEditBoxBase::SelectAll() {
   const char* text = m_value.GetValue();
   // The end of the selection comes from the value, not from the control: "abc" selects 0 to 3, and
-  // a null value selects nothing.
+  // a null value selects nothing. Ctrl+A does not come here: with m_liveUpdate off the shown text
+  // can be longer than the value.
   SendMessageA(GetHandle(), EM_SETSEL, 0, text ? static_cast<LPARAM>(std::strlen(text)) : 0);
 }
 
